Some steps in the deployment job code are harder to follow than what they do. The thread body in `Start` mixes running the push with recording the job's outcome, and its failure text is assigned in three branches. `DropExpired` steps an iterator by hand to remove finished jobs. `JobObjectId` carries its own decimal overflow arithmetic and an extra flag. Please simplify these three so that each reads as its rule. Behaviour must stay exactly as it is: same failure texts, same locking order, same expiry moment, and same number for any id.

I start with what the thread body in `Start` does today. It declares an empty `failure`, opens a `try`, takes the push lock, points the logger "push" at the job's buffer and calls `run`. Then it fills `failure` from the returned status or from one of two `catch` clauses. Only after that does it log the failure on "server", take the table's lock and store the result. So two concerns share one lambda: performing a push, and recording how it ended.

The cost is in reading it. To know what `failure` holds at the `if (failure)` line, I have to follow a mutable variable through three assignments in three scopes. A function that returns an `std::optional<std::string>` states the same thing directly: each way the push can end becomes one `return`, and success is `std::nullopt`. I call it `RunPush` and put it in an anonymous namespace, because nothing outside this file needs it and the header then stays as it is.

`RunPush` takes the push function, the configuration and the job's buffer, rather than the whole runner. Those three are all that the push needs. It also means that the function has no access to the job's error, end time or done flag, so those are still written in the lambda under the table's lock. `DeployJobs::PushFn` is a public alias, so a free function can name it, whereas the runner type is private to the class.

The locking order is the point I check most carefully. Today `push_lock` lives inside the `try` block, so it is released before "server" receives the error and before the table's lock is taken. In `RunPush` the guard sits in the same `try` block, and returning from the block destroys it. When the push throws, unwinding releases it before the `catch` body runs, as it does now. The push lock is therefore still never held together with the table's lock. The lock is also still taken before the logger is redirected, and the comment that explains why moves along with it.

A concrete case shows that the texts are unchanged. Suppose `run` throws a `std::runtime_error` with the text "disk full". The present lines assign "The deployment stopped unexpectedly: disk full" to `failure`; `RunPush` returns that same string, and the lambda logs and stores it as before. A status with an error still yields its `message()`, and a thrown value that is not a `std::exception` still yields the text without a cause. A successful push leaves `failure` empty in both forms.

`DropExpired` has a smaller problem of the same kind. The rule is one condition, but it is wrapped in a loop whose two branches exist only to advance the iterator correctly around an erase. The language version in use already has `std::erase_if` for `std::map`, since the headers rely on concepts and on `<=>`. With it, the condition is the only logic left in the function.

The comparison itself stays as it stands: `r.done && now.Sub(r.ended) >= kUnpolledLifetime`. A job that ended at 10:00 with the clock at exactly 11:00 gives a difference of one hour, which meets the bound, so it is dropped in both versions. A job that is not done fails the first half of the condition and is kept whatever its age. The clock is still read once, before any entry is examined.

`JobObjectId` is where the hand-written logic is heaviest. It accumulates digits, tests each step against the maximum before multiplying, and then keeps looping after an overflow because a later non-digit must still turn the answer into 0. The `overflow` flag exists for that last reason alone. If I check first that the id holds nothing but digits, that reason disappears, and the conversion can be left to `std::from_chars`, which reports `std::errc::result_out_of_range` when the value does not fit.

I cannot use `std::from_chars` by itself, because it accepts more than this function does. For "12ab" it stops at the letter and gives 12, and for "-5" it gives -5, while the present loop returns 0 for both. The digit check with `find_first_not_of` has to come first. An empty id passes that check, but `std::from_chars` then finds no number and leaves `n` at its initial 0, so the separate `id.empty()` test is no longer needed.

At the upper bound, "9223372036854775807" reaches n = 922337203685477580 before its final digit. The present test accepts the 7, and `std::from_chars` parses the same value because it is exactly the `std::int64_t` maximum. For "9223372036854775808" the present loop sets `overflow` and returns the maximum; the new code gets `result_out_of_range` and returns the maximum too. If a letter follows those digits, both return 0. The installation handler passes this number on with the acting user's id, probably for an audit entry, so these values must not drift.

I also consider going further, for example by sharing one lookup helper between the functions that search the table by id. I leave that alone: a lookup is two lines, and code that erases an entry can use the iterator it already holds. The only other changes needed are two standard headers, `<charconv>` for the conversion and `<system_error>` for `std::errc`. No signature changes, so callers compile as before.

Tests should pin the results rather than the structure. For `JobObjectId` the useful cases are the empty id, a sign, a trailing letter, leading zeros, the maximum, one above it, and an overflowing number followed by a letter. For expiry, the exact one-hour boundary matters, together with a job that was never started. For `Start`, a push that returns an error, one that throws a standard exception and one that throws something else cover the three failure returns, and a push that succeeds covers the remaining one.

@@ -7,14 +7,43 @@
  */
 #include "handlers/deploy_jobs.h"
 
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "push/push.h"
 #include "utils/random.h"
 
 namespace pm::handlers {
+
+namespace {
+
+// Runs one push under the push lock, with `buf` as the only destination of the logger "push".
+// Returns the text of its failure, or nothing when it succeeded.
+std::optional<std::string> RunPush(const DeployJobs::PushFn& run, const conf::GlobalConfig& config,
+                                   const std::shared_ptr<LockBuffer>& buf) {
+  try {
+    // Held before the logger is redirected: "push" is one logger for all jobs, and a second job
+    // would otherwise take over the output of the first.
+    std::lock_guard push_lock(push::PushLock());
+    auto backend = std::make_shared<logging::FileBackend>(buf);
+    backend->SetFormatter([](const logging::Record& r) {
+      return std::string(logging::TrimMessage(r.message)) + "\n";
+    });
+    backend->SetLevel(logging::Level::kDebug);
+    logging::GetLogger("push").SetBackend({backend});
+    if (auto s = run(config); !s.ok()) return s.error().message();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("The deployment stopped unexpectedly: ") + e.what();
+  } catch (...) {
+    return "The deployment stopped unexpectedly";
+  }
+}
+
+}  // namespace
 
 utils::Status LockBuffer::Write(std::string_view text) {
   std::lock_guard lock(mu_);
@@ -59,16 +88,12 @@
 
 void DeployJobs::DropExpired() {
   const utils::Time now = clock_.Now();
-  for (auto it = table_->content.begin(); it != table_->content.end();) {
-    const Runner& r = *it->second;
-    // A job that is not done stays whatever its age. One that ended at 10:00 goes at the first New
-    // or Poll from 11:00 on.
-    if (r.done && now.Sub(r.ended) >= kUnpolledLifetime) {
-      it = table_->content.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A job that is not done stays whatever its age. One that ended at 10:00 goes at the first New
+  // or Poll from 11:00 on.
+  std::erase_if(table_->content, [&now](const auto& entry) {
+    const Runner& r = *entry.second;
+    return r.done && now.Sub(r.ended) >= kUnpolledLifetime;
+  });
 }
 
 void DeployJobs::Start(const std::string& id, conf::GlobalConfig config) {
@@ -80,23 +105,7 @@
     runner = it->second;
   }
   std::thread([table = table_, run = push_, &clock = clock_, runner, config = std::move(config)] {
-    std::optional<std::string> failure;
-    try {
-      // Held before the logger is redirected: "push" is one logger for all jobs, and a second job
-      // would otherwise take over the output of the first.
-      std::lock_guard push_lock(push::PushLock());
-      auto backend = std::make_shared<logging::FileBackend>(runner->buf);
-      backend->SetFormatter([](const logging::Record& r) {
-        return std::string(logging::TrimMessage(r.message)) + "\n";
-      });
-      backend->SetLevel(logging::Level::kDebug);
-      logging::GetLogger("push").SetBackend({backend});
-      if (auto s = run(config); !s.ok()) failure = s.error().message();
-    } catch (const std::exception& e) {
-      failure = std::string("The deployment stopped unexpectedly: ") + e.what();
-    } catch (...) {
-      failure = "The deployment stopped unexpectedly";
-    }
+    std::optional<std::string> failure = RunPush(run, config, runner->buf);
     if (failure) logging::GetLogger("server").Error(*failure);
     std::lock_guard lock(table->mu);
     runner->err = std::move(failure);
@@ -128,22 +137,13 @@
 }
 
 std::int64_t JobObjectId(std::string_view id) {
-  if (id.empty()) return 0;
+  // Checked first because from_chars alone would take a minus sign, or the digits before a letter.
+  if (id.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // An empty id is no number to from_chars, which then leaves n at 0.
   std::int64_t n = 0;
-  bool overflow = false;
-  for (char c : id) {
-    if (c < '0' || c > '9') return 0;
-    const int d = c - '0';
-    // Tests before multiplying, so n never overflows: at n = 922337203685477580 the digit 7 still
-    // fits and 8 does not. The loop runs on after an overflow because a later non-digit must still
-    // give 0.
-    if (overflow || n > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
-      overflow = true;
-    } else {
-      n = n * 10 + d;
-    }
-  }
-  return overflow ? std::numeric_limits<std::int64_t>::max() : n;
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return n;
 }
 
 }  // namespace pm::handlers
